The tests for births abroad stay in the comfortable middle of each rule. They should also cover the edges that the headers promise: a clock time that New York skipped or showed twice, offsets and savings of half an hour, and a birth in Sydney while Beijing is still on the previous day. The inclusive coordinate limits should be checked along with the refusals on the opposite sides. Zone table rows for southern and nested zones, and zone searches by several words, need cases too. A mistake there would give a wrong chart or hide a birth place without any test failing.

The headers state several precise rules about a birth outside the city table, and the cases in this file touch most of them only at an ordinary value. The Sydney reading is a plain noon in the middle of southern summer, the refused coordinates are one longitude in the west and one latitude in the north, and the searches near the end use "cn", the empty string and "america". A mistake at an edge of one of these rules could therefore go unnoticed.

The clock changes matter most to me. The contract of read_civil_clock says that a time which the clock skipped or showed twice is read with the offset in force before the change. That is a deliberate choice, because a time-zone library usually offers both offsets for such a moment. A rewrite that takes the later offset would still read a midsummer noon correctly, so only a time inside the gap or the overlap can catch it.

New York in 1990 gives both situations. On 1 April the clock goes from 02:00 to 03:00, so 02:30 never appears. Before the change the zone is on standard time, so I expect a standard offset of -18000 seconds and a daylight saving of 0. Reading it with the later offset would give -3600 for the saving, which the new expectation rejects.

On 28 October the clock goes back from 02:00 to 01:00, so 01:30 appears twice. The offset before that change includes daylight saving, so I expect -3600. I surround both moments with their neighbours: 01:59 and 03:00 in April, 00:59 and 02:00 in October. The neighbours show that the change itself is placed correctly, so a correct answer for the middle moment cannot come from a rule that ignores the change.

That makes six readings of one zone, with three more for half-hour zones. Repeating the lookup, the ASSERT_TRUE and the two comparisons for each would bury the dates. I prefer a small helper, expect_reading, that takes the moment and the two expected numbers. It sets a SCOPED_TRACE with the zone, date and time, because a failure inside a helper otherwise points at the same line for every reading.

A parameterized test would also work, but it is heavier than nine readings deserve, and the comment that explains the two changes would sit far from its data. The ASSERT_TRUE inside expect_reading leaves only the helper when a zone is unknown. The remaining readings still run, which is useful because each one is independent.

Half-hour values are the next gap. CivilClockReading documents the saving as -3600 or whatever the zone saved, so a fixed hour would violate the contract. Lord Howe Island has a standard offset of 37800 seconds and saves 1800 seconds in January 1990, so I expect -1800 in January and 0 in July. India has an offset of 19800 seconds and no saving in June 1990.

I also want a half-hour zone to go through the whole chart, because the offset decides the meridian that the longitude is measured from. For a birth at 13:15 at 72.5° E in India, the civil meridian is 82.5° E. The place lies ten degrees west of it, which is 2400 seconds, so the sun is 40 minutes behind the clock, at about 12:35 before the small equation of time. That is 午, branch 7.

If the offset lost its half hour, the meridian would be 75° E and the correction only ten minutes. The sun would then read about 13:05, and the equation of time for early June, roughly two minutes, would leave it in 未, branch 8. So the single hourBranch check separates the two readings. The Beijing moment is 15:45, and I check its minute as well as its hour, since a whole-hour conversion would get the minute wrong.

The date can also differ from Beijing's in the direction that an eastern birth needs. A Sydney clock showing 01:45 on 15 January 1990 is on daylight saving, so standard time is 00:45 at UTC+10, and Beijing is at 22:45 on 14 January. At 151.2° E the sun is nearly five minutes ahead of the 150° E meridian, while the equation of time takes off about nine minutes. The true solar time is therefore around 00:41 on 15 January, in branch 1.

For the pillars I compare against charts cast directly without the correction and avoid literal names. The year and month must match Beijing at 22:45 on the 14th, and the day pillar must match the local 00:45 on the 15th. Both the direct local chart and the corrected one lie after midnight, so whatever rule applies to the late 子 hour cannot make them differ. The header of ChartState says that the luck start follows Beijing time too, so I compare luckMinutes in the same place.

The coordinate checks need both halves of each interval. The documented ranges are closed, so -180, 180, -90 and 90 must be accepted. The present refusals use -180.5 and 91.0, which leaves the eastern and southern limits unprotected. I add 180.5 and -90.5 with the same messages. A comparison written with the wrong sign, or one that excludes the limit, then fails at once.

For the zone table I use rows that differ in shape from New York and Shanghai. Buenos Aires has a name of three parts, and its city must be the last part, not everything after the first slash. Both of its coordinates are negative: -3436 is 34°36' south, giving -34.6, and -05827 gives -58.45. Sydney combines a southern latitude with an eastern longitude. Dubai carries several country codes and ends after the zone name without a comment, which the format allows. I keep the rows in zone-name order, because the contract of parse_zone_table does not say whether it sorts.

The search contract says that every word must occur in the name, the city or the country codes. "york US" checks this with the words reversed and spread over two fields, and must find only New York. "york cn" has one matching word and must find nothing. If the words were combined with "or", the second query would return New York and the Chinese zones. I also compare neighbouring names in the "america" results, because the order is documented as that of the sorted zone list. All of these expectations rest on the declared contracts and on the system's time-zone data, which the existing cases already need, so no engine behaviour has to change. What still has to be checked is that the installed data lists Lord Howe under its usual name, which it very probably does.

@@ -43,6 +43,18 @@
     chart.enteredLatitude = latitude;
     compute_chart();
     return true;
+}
+
+// Checks what the clock of a zone meant at one moment. The trace names the moment, so that a
+// failure among several readings shows which one it was.
+void expect_reading(const std::string& zone, const SolarDate& date, int hour, int minute, int standardOffsetSec,
+                    int daylightSavingSec) {
+    SCOPED_TRACE(::testing::Message() << zone << " " << date.year << "-" << date.month << "-" << date.day << " "
+                                      << hour << ":" << minute);
+    auto reading = read_civil_clock(zone, date, hour, minute);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->standardOffsetSec, standardOffsetSec);
+    EXPECT_EQ(reading->daylightSavingSec, daylightSavingSec);
 }
 
 }  // namespace
@@ -76,6 +88,27 @@
     EXPECT_EQ(sydney->daylightSavingSec, -3600);
 }
 
+// New York put its clock from 02:00 to 03:00 on 1 April 1990 and from 02:00 back to 01:00 on 28
+// October. 02:30 in April was skipped and 01:30 in October was shown twice; both are read with the
+// offset in force before the change.
+TEST(CivilClock, SkippedAndRepeatedTimesKeepTheEarlierOffset) {
+    const std::string zone = "America/New_York";
+    const int standard = -5 * 3600;
+    expect_reading(zone, {1990, 4, 1}, 1, 59, standard, 0);
+    expect_reading(zone, {1990, 4, 1}, 2, 30, standard, 0);  // skipped
+    expect_reading(zone, {1990, 4, 1}, 3, 0, standard, -3600);
+    expect_reading(zone, {1990, 10, 28}, 0, 59, standard, -3600);
+    expect_reading(zone, {1990, 10, 28}, 1, 30, standard, -3600);  // shown twice
+    expect_reading(zone, {1990, 10, 28}, 2, 0, standard, 0);
+}
+
+// India's offset is not a whole hour, and Lord Howe Island saves only half an hour.
+TEST(CivilClock, OffsetsAndSavingsOfHalfAnHour) {
+    expect_reading("Asia/Kolkata", {1990, 6, 1}, 13, 15, 5 * 3600 + 1800, 0);
+    expect_reading("Australia/Lord_Howe", {1990, 7, 1}, 12, 0, 10 * 3600 + 1800, 0);
+    expect_reading("Australia/Lord_Howe", {1990, 1, 15}, 12, 0, 10 * 3600 + 1800, -1800);
+}
+
 TEST(TrueSolarTime, DaylightSavingIsTakenOffTheClock) {
     set_options("1110");
     ASSERT_TRUE(cast({1988, 7, 1, 10, 0, true, false, false, "北京", "东城区"}));
@@ -149,6 +182,39 @@
     EXPECT_EQ(chart.dayPillar, abroadDay);
 }
 
+// The meridian of UTC+5:30 is 82.5°E. At 72.5°E the sun is 40 minutes behind the clock, so 13:15
+// falls in 午; measured from 75°E, the meridian of UTC+5, it would stay in 未.
+TEST(TrueSolarTime, HalfHourZoneHasItsOwnMeridian) {
+    set_options("1110");
+    ASSERT_TRUE(cast_abroad({1990, 6, 1, 13, 15}, 72.5f, 19.0f, "Asia/Kolkata"));
+    EXPECT_EQ(chart.daylightSavingSec, 0);
+    EXPECT_EQ(chart.zoneOffsetSec, 5 * 3600 + 1800);
+    EXPECT_EQ(chart.beijingTime.hour, 15);
+    EXPECT_EQ(chart.beijingTime.minute, 45);
+    EXPECT_EQ(chart.hourBranch, 7);
+}
+
+// Sydney on daylight saving (UTC+11): 01:45 on 15 January is 22:45 on the 14th in Beijing.
+TEST(TrueSolarTime, BirthEastOfBeijingCanBeADayAhead) {
+    set_options("1110");
+    ASSERT_TRUE(cast_abroad({1990, 1, 15, 1, 45}, 151.2f, -33.9f, "Australia/Sydney"));
+    EXPECT_EQ(chart.zoneOffsetSec, 10 * 3600);
+    EXPECT_EQ(chart.hourBranch, 1);  // 子: about 00:41 true solar time
+    EXPECT_EQ(chart.trueSolarTime.solarDay, 15);
+    EXPECT_EQ(chart.beijingTime.solarDay, 14);
+    EXPECT_EQ(chart.beijingTime.hour, 22);
+    const std::string abroad = year_and_month();
+    const int abroadLuckMinutes = chart.luckMinutes;
+    const int abroadDay = chart.dayPillar;
+
+    set_options("1100");
+    ASSERT_TRUE(cast({1990, 1, 14, 22, 45}));
+    EXPECT_GBK_EQ(year_and_month(), abroad);
+    EXPECT_EQ(chart.luckMinutes, abroadLuckMinutes);
+    ASSERT_TRUE(cast({1990, 1, 15, 0, 45}));
+    EXPECT_EQ(chart.dayPillar, abroadDay);
+}
+
 TEST(BirthPlace, CoordinatesAndZoneAreChecked) {
     // An empty result means the place is acceptable; otherwise the result is the message text. A
     // longitude of -180.5, a latitude of 91, an empty zone and an unknown zone are each refused.
@@ -157,6 +223,11 @@
     EXPECT_GBK_EQ("纬度应在-90至90之间", entered_place_problem(10.0, 91.0, "Europe/Berlin").value_or(""));
     EXPECT_GBK_EQ("<时区> 未选择", entered_place_problem(10.0, 50.0, "").value_or(""));
     EXPECT_GBK_EQ("时区不存在：Europe/Atlantis", entered_place_problem(10.0, 50.0, "Europe/Atlantis").value_or(""));
+    // The limits themselves are acceptable, and the eastern and southern sides are refused too.
+    for (double longitude : {-180.0, 180.0}) EXPECT_FALSE(entered_place_problem(longitude, 50.0, "Europe/Berlin"));
+    for (double latitude : {-90.0, 90.0}) EXPECT_FALSE(entered_place_problem(10.0, latitude, "Europe/Berlin"));
+    EXPECT_GBK_EQ("经度应在-180至180之间", entered_place_problem(180.5, 50.0, "Europe/Berlin").value_or(""));
+    EXPECT_GBK_EQ("纬度应在-90至90之间", entered_place_problem(10.0, -90.5, "Europe/Berlin").value_or(""));
 }
 
 // Lines are tab-separated: country codes, ISO 6709 coordinates, zone and comment. The comment line
@@ -179,6 +250,25 @@
     EXPECT_EQ(zones[1].countries, "CN");
 }
 
+// A name of three parts, a row without a comment, and southern latitudes. Worked numbers: -3436 is
+// 34°36' south, giving -34.6; -05827 gives -58.45; -3352 gives -33.867; +15113 gives 151.217.
+TEST(BirthPlace, ZoneTableReadsSouthernAndNestedZones) {
+    const std::string table =
+        "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tBuenos Aires\n"
+        "AE,OM,RE,SC,TF\t+2518+05518\tAsia/Dubai\n"
+        "AU\t-3352+15113\tAustralia/Sydney\tNew South Wales (most areas)\n";
+    auto zones = parse_zone_table(table);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0].zone, "America/Argentina/Buenos_Aires");
+    EXPECT_EQ(zones[0].city, "Buenos Aires");
+    EXPECT_NEAR(zones[0].latitude, -34.6, 0.001);
+    EXPECT_NEAR(zones[0].longitude, -58.45, 0.001);
+    EXPECT_EQ(zones[1].zone, "Asia/Dubai");
+    EXPECT_EQ(zones[1].countries, "AE,OM,RE,SC,TF");
+    EXPECT_NEAR(zones[2].latitude, -33.867, 0.001);
+    EXPECT_NEAR(zones[2].longitude, 151.217, 0.001);
+}
+
 TEST(BirthPlace, SystemZonesAreSearchable) {
     // Matching ignores case: "new york" finds a single zone and "cn" finds zones. An empty query
     // returns every entry, and each "america" match must be a known zone.
@@ -189,4 +279,12 @@
     EXPECT_FALSE(find_zones("cn").empty());
     EXPECT_EQ(find_zones("").size(), zone_entries().size());
     for (const ZoneEntry* z : find_zones("america")) EXPECT_TRUE(is_known_zone(z->zone)) << z->zone;
-}
+    // Every word must match, in any order and across name, city and country codes.
+    auto byWords = find_zones("york US");
+    ASSERT_EQ(byWords.size(), 1u);
+    EXPECT_EQ(byWords[0]->zone, "America/New_York");
+    EXPECT_TRUE(find_zones("york cn").empty());
+    // The matches keep the order of the entries, which are sorted by zone name.
+    auto american = find_zones("america");
+    for (std::size_t i = 1; i < american.size(); ++i) EXPECT_LT(american[i - 1]->zone, american[i]->zone);
+}
